The restart file tests use one filled-in record, and it is an upload of 1000 bytes. A download is only covered by a default record with no ranges, and no size or range end needs more than 32 bits. Please cover a partly finished download of several gigabytes as well. It should be read back intact from text and from disk, replace an upload's record at the same path, and be refused when the text is cut, has an unknown direction, a reversed range or a size below its range. Large downloads are where resuming matters most.

The tests build their records with `sample()`, which describes an upload whose last range ends at 1000. The other record near the round trip is `empty`, and the check beside it asks only whether its ranges are empty. That record happens to be a download, because `upload` defaults to false in `restart_record`, but nothing in that check looks at the direction or at a number.

So two kinds of mistake could pass unnoticed. The first concerns the direction: if a download were read back as an upload, the `ranges.empty()` check would still hold. The second concerns the width of the numbers. `size` is a `std::uint64_t` and so are the range bounds, yet 1000 fits in almost any integer type, so the present values do not show that the full width is carried through the text.

One record can cover both. I want a download of 6 GiB, which is 6442450944 bytes, with the first 5 GiB present, which is the range 0-5368709120. Both numbers are above 4294967296, so a 32-bit intermediate cannot hold either of them. If such an intermediate wrapped, the size would become 2147483648 and the range end 1073741824. The range would still lie within the size, so a consistency check alone would accept the damaged record. That is why the round trip has to compare the actual size and the actual range text.

I derive the new record from `sample()` instead of filling in every field again. The paths and the stamp stay the same, so the download goes through the same percent-encoding as the upload, and the only differences are the direction, the size and the ranges. The ranges have to be reset before the new one is added, because otherwise 0-100 and 200-1000 would simply be absorbed by the larger range and the helper would hide what it depends on. Changing `sample()` itself is not an option, since other checks rely on its exact text.

The round trip gets a test of its own. It checks `upload`, `size` and the range text separately before it calls `same_transfer`, because that function returns a single bool and a failure there would not say which field is wrong. With the new record I expect `upload` to be false, the size to be 6442450944 and the text to be "0-5368709120".

For cut files, the present loop tries each proper prefix of the upload's text and then the whole text with an extra "x". The same property should hold for a download, since a partly written file is equally dangerous in both directions. I run the loop over both records instead of copying it, so the two cannot drift apart. The failure message currently prints only `length`, which would be ambiguous with two texts, so a `SCOPED_TRACE` names the direction as well.

For garbled files, the `change` lambda always starts from `sample()`. I give it a third parameter for the record, with `sample()` as the default, so the existing calls keep their meaning and their form. A second lambda would repeat the find, the check that the text is present, and the replacement. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call, and the lambda returns its string by value.

The size boundary deserves exact values. With the range ending at 5368709120, replacing "size 6442450944" by "size 5368709120" leaves a valid record, because a range may end exactly at the size. Replacing it by "size 5368709119" makes the size one byte too small, and the record must be refused. Checking both sides means that the refusal is caused by the comparison and not by the replacement as such. The reversed range "5368709120-0" must be refused too. For the direction I put an "x" in front of whatever word follows "direction ", so the test does not have to spell the word used for a download, and the result is an unknown word in any case.

On disk, the interesting case is one record taking the place of another. At that point the file holds the upload with the ranges 0-150 and 200-1000. Writing the download to the same path and reading it back should give the download alone, with the range text "0-5368709120", and the folder should still contain just "x.restart". `write_restart_file` is documented to replace the file in one step, so this expectation follows from its contract. I use `ASSERT_TRUE` on the result before dereferencing it, so an unreadable file gives a clean failure.

No production code has to change, and I expect these checks to pass with the program as it stands. The file stays text of a few lines even for a 6 GiB transfer, because it stores only the fields of the record, so the tests need no large data and should cost very little time. The one addition that multiplies work is the prefix loop, which now runs for two short texts instead of one.

@@ -27,6 +27,17 @@
     return record;
 }
 
+// sample() turned round: a download where that is an upload of 1000 bytes, with the same paths and
+// stamp. Its size, 6 GiB, and the end of its one range, 5 GiB, both need more than 32 bits.
+restart_record download_sample() {
+    auto record = sample();
+    record.upload = false;
+    record.size = 6442450944;
+    record.ranges = {};
+    record.ranges.add(0, 5368709120);
+    return record;
+}
+
 TEST(RestartFile, ReadsWhatItWrote) {
     // same_transfer compares the identifying fields; local and the range text are checked besides.
     const auto found = parse_restart(format_restart(sample()));
@@ -40,21 +51,35 @@
     EXPECT_TRUE(parse_restart(format_restart(empty))->ranges.empty());
 }
 
+TEST(RestartFile, ReadsALargeDownload) {
+    const auto found = parse_restart(format_restart(download_sample()));
+    ASSERT_TRUE(found);
+    // same_transfer does not say which field differs, so direction and size are checked first.
+    EXPECT_FALSE(found->upload);
+    EXPECT_EQ(found->size, 6442450944U);
+    EXPECT_EQ(found->ranges.text(), "0-5368709120");
+    EXPECT_TRUE(found->same_transfer(download_sample()));
+}
+
 TEST(RestartFile, IsNoneWhenCut) {
-    const auto text = format_restart(sample());
-    // Every proper prefix is refused, and so is one extra byte, so a partly written file is never
-    // taken for a whole one.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(parse_restart(text.substr(0, length))) << length;
-    }
-    EXPECT_FALSE(parse_restart(text + "x"));
+    for (const auto& record : {sample(), download_sample()}) {
+        SCOPED_TRACE(record.upload ? "upload" : "download");
+        const auto text = format_restart(record);
+        // Every proper prefix is refused, and so is one extra byte, so a partly written file is
+        // never taken for a whole one.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(parse_restart(text.substr(0, length))) << length;
+        }
+        EXPECT_FALSE(parse_restart(text + "x"));
+    }
 }
 
 TEST(RestartFile, IsNoneWhenGarbled) {
-    // Replaces the first occurrence of from in a fresh text; the check flags a case whose text is
-    // not in the written file.
-    const auto change = [](const std::string& from, const std::string& to) {
-        auto text = format_restart(sample());
+    // Replaces the first occurrence of from in a fresh text of the record; the check flags a case
+    // whose text is not in the written file.
+    const auto change = [](const std::string& from, const std::string& to,
+                           const restart_record& record = sample()) {
+        auto text = format_restart(record);
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
@@ -76,6 +101,13 @@
     // The remote line needs its key, its space after the key and its presence.
     EXPECT_FALSE(parse_restart(change("remote ", "remote")));
     EXPECT_FALSE(parse_restart(change("remote ", "")));
+    // A large download is held to the same rules: its direction must be a known word, its size may
+    // equal the end of the range, 5368709120, but not be less, and its range may not be reversed.
+    const auto download = download_sample();
+    EXPECT_FALSE(parse_restart(change("direction ", "direction x", download)));
+    EXPECT_TRUE(parse_restart(change("size 6442450944", "size 5368709120", download)));
+    EXPECT_FALSE(parse_restart(change("size 6442450944", "size 5368709119", download)));
+    EXPECT_FALSE(parse_restart(change("0-5368709120", "5368709120-0", download)));
 }
 
 TEST(RestartFile, SurvivesAnyBytes) {
@@ -128,6 +160,13 @@
     EXPECT_EQ(read_restart_file(path)->ranges.text(), "0-150,200-1000");
     // Only the restart file is in the folder, so writing leaves no other file behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"x.restart"});
+    // A download takes the place of the upload at the same path, and no range of the upload stays.
+    write_restart_file(path, download_sample());
+    const auto download = read_restart_file(path);
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(download->same_transfer(download_sample()));
+    EXPECT_EQ(download->ranges.text(), "0-5368709120");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"x.restart"});
     remove_restart_file(path);
     EXPECT_TRUE(folder.names().empty());
 }
